A data file named on the command line opens only if it is typed in full, ending included, and only from the working directory or by a complete path. Typing `house` for `house.lkd` fails, and so does naming a file that sits in the program folder, where the open and save pages start. Let `openFile` accept a name without its `.lkd` ending, and let a relative name also be found in the program folder. A file that exists exactly as typed must still win, and a name that matches nothing must fail as it does now.

`PageFlow::openFile` builds `QFileInfo info(path)` directly from its argument and takes `FileNameG` from `info.fileName()`. The comment beneath it says that `readChosenFile` receives the record with the new name and path already set, so whatever the user typed becomes the file to read. `QFileInfo` resolves a relative path against the process's working directory and adds no ending. The program itself calls `openFile` with its first command-line argument, so the working directory is whatever the shell or shortcut happened to use.

That makes two reasonable inputs fail. One is a name without `.lkd`, which is easy to type because every data file of the program has that ending. The other is a relative name for a file in the program folder. The open and save pages start in that folder, so it is probably where most tests are kept, yet `openFile` does not look there.

The right point to solve this is before the record is touched. If I retried after a failed `readChosenFile`, the user would be told about a problem with the first guess even when the second guess would succeed. Changing the process's working directory to the program folder is no better, because relative paths that work today would then resolve differently. So I want a small file-local function that turns the typed path into a `QFileInfo` for an existing file, and `openFile` then carries on with that result as before.

The order of the attempts matters. The path as given comes first, so a file that opens today is still the one that opens. Next comes the same path with `.lkd` appended, but only when `isDataFileName` says that the ending is missing; that function ignores letter case, so `HOUSE.LKD` does not become `HOUSE.LKD.lkd`. After that, a relative path is tried in the same forms from `programFolder_`. An absolute path skips this step, because it already names its folder. I use `programFolder_` rather than calling `defaultProgramFolder()`, so a folder set through `setProgramFolder` is respected.

Take `programFolder_` as `/home/user/Documents`, holding `house.lkd`, and a working directory without such a file. For the input `house`, the present code sets `FileNameG` to `house` and points at a file that does not exist, so the read fails. With the lookup, the attempts are `house`, `house.lkd`, `/home/user/Documents/house` and `/home/user/Documents/house.lkd`. The fourth exists, so `FileNameG` becomes `house.lkd`. For the input `house.lkd` with that file in the working directory, the first attempt matches and the result is the same as today.

Each attempt is tested with `isFile()`, not `exists()`. A folder called `house` beside `house.lkd` therefore does not block the data file. A path with no file name, such as an empty string or one ending in a separator, is returned untouched; otherwise appending the ending could pick up a file called just `.lkd`. If nothing matches, the typed path is returned as it stands, so the read fails on the name the user gave. A file that exists but cannot be parsed also still fails, because the lookup stops at the first file found and does not go on to another one with a similar name.

Callers will notice two things. Some relative names that are rejected now will open, and the record will then hold the name of the file actually found, including its ending. The second is needed, since a later Save should go to the file that was read and not to a new one without an ending. The signature stays the same, and the summary at the top of the file should mention the wider lookup.

Tests should set the program folder to a temporary directory and open a file there by its bare name and by its name with the ending, checking `FileNameG` and `FilePathG` each time. Another case should put files of the same name in both folders and confirm that the working directory wins. An absolute path without its ending should open too. Finally, a name that matches nothing should return false and leave the previous name and path in the record.

@@ -4,7 +4,8 @@
  * so they read null once Qt deletes them. File pages report back through fileWasRead, fileWasSaved
  * and filePageCancelled, which hide the page and schedule its deletion. Exit can pass through the
  * save page with ExitAfterSaveG set, and fileWasSaved then ends the program. Once endProgram has
- * run, showPage and exitCommand do nothing.
+ * run, showPage and exitCommand do nothing. openFile also accepts a data file's name without its
+ * ".lkd" ending, and looks for a relative name in the program folder after the working directory.
  */
 #include "ui/app/pageflow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 PageFlow::PageFlow(std::function<void()> endProgram)
     : endProgram_(std::move(endProgram)), programFolder_(defaultProgramFolder()) {
@@ -55,6 +57,37 @@
     QDir().mkpath(documents);
     return QDir::toNativeSeparators(documents);
 }
+
+namespace {
+
+// The file meant by `path` as typed on a command line. The path is tried as given, then with
+// ".lkd" added when it lacks that ending. A relative path is then tried in the same forms from
+// the program folder. The first file that exists is returned. When there is none, the path is
+// returned as given, so that the read fails on the name the user typed.
+QFileInfo findDataFile(const QString& path, const QString& programFolder) {
+    const QFileInfo typed(path);
+    // Without a file name there is nothing to add an ending to.
+    if (typed.fileName().isEmpty())
+        return typed;
+    QStringList attempts{path};
+    if (!isDataFileName(path))
+        attempts << path + QStringLiteral(".lkd");
+    if (typed.isRelative()) {
+        const QDir folder(programFolder);
+        const QStringList names = attempts;
+        for (const QString& name : names)
+            attempts << folder.filePath(name);
+    }
+    for (const QString& attempt : attempts) {
+        const QFileInfo info(attempt);
+        // A folder of the same name does not hide the data file.
+        if (info.isFile())
+            return info;
+    }
+    return typed;
+}
+
+} // namespace
 
 void PageFlow::registerPage(PageId page, PageFactory factory) {
     factories_[page] = std::move(factory);
@@ -156,7 +189,9 @@
 bool PageFlow::openFile(const QString& path) {
     const QString name = record_.FileNameG;
     const QString oldPath = record_.FilePathG;
-    const QFileInfo info(path);
+    // Looked up before the record is touched, so the record gets the name of the file found and a
+    // later Save goes back to that file.
+    const QFileInfo info = findDataFile(path, programFolder_);
     // readChosenFile receives the record with the new name and path already set. On failure both
     // are restored, so the record still names the previous file.
     record_.FileNameG = info.fileName();
